The channel grid hides damaged channel data. A group number out of range, a choice value its list does not have, a channel number no group covers, two records sharing one number, or an impossible channel count all end in a grid that looks normal, with no trace of what was stored. An unreadable RX frequency is reported by channel only, without the stored content. Please have the grid leave diagnostics in the application log for these cases, naming the channel, slot or value concerned, so that a bad file can be analysed. What the grid displays and the existing message box must stay as they are.

The grid is tolerant of bad data by design, and that is right for a display. The trouble is that the tolerance is silent. `SetGridData` and `ChangeGroup` pass the group through `ClampGroup`, `writeRow` passes each choice value through `Entry`, and `ReShowAllRows` skips any record whose row falls outside the grid. In each case a plausible result appears and the stored value that caused it is mentioned nowhere.

The one existing diagnostic is the RX frequency check in `writeRow`. It needs a prompter, and its text gives the channel number but not the content of the field. Somebody examining a damaged file therefore knows where to look but not what was there, which is usually the clue to whether the field was shifted, blanked or overwritten.

I want these reports in the log and not in more message boxes. `writeRow` runs once per channel, so a box per bad choice value could mean dozens of dialogs for one group. Qt already supplies categorised logging, so a category named `zt.channels.grid` lets the output be filtered without a new facility. Warning is the right severity: the data is wrong, but the grid carries on. If a test environment makes Qt warnings fatal, any test that loads damaged records there would need attention; that still has to be checked.

For choice values I put a small function, `ShownEntry`, in front of `Entry`. It logs the channel, the field name, the value and the valid range, then returns whatever `Entry` returns, so the cell text cannot differ. Logging inside `Entry` itself is not an option, because it is a shared helper that knows neither the channel nor the field. `ShownEntry` stays quiet for an empty list: there even 0 is out of range, and the fault lies in the list, not in the channel.

Take a channel 45 whose `Spacing` is 7. The spacing list has three texts, so today the cell shows the first one and that is the end of it. With the new code the cell still shows the first one, and the log says that channel 45 has spacing 7, outside 0..2, and that the first entry is shown. A value of 2 is in range and produces no log line.

Duplicate numbers are the most misleading case. Suppose slots 3 and 9 both hold channel 45 and group 1 is displayed. The base is 40, so both records map to row 5; the loop writes slot 3 first and then overwrites it with slot 9. A later redisplay of that single channel looks the record up by number and probably finds the first one, so the row could change its content for no apparent reason. I keep the slot last written to each row in `slotOfRow`, log both slots when a row is hit again, and still let the later one win, as it does now.

A number outside 1..481 gets its own warning with its slot, since no group has a row for it. It has to be tested apart from the row check: a valid channel of another group also fails `row > 0 && row < rows`, and that is perfectly ordinary. The channel count is checked once before the loop. The loop condition already stops at `kMaxChannels`, and a negative count runs no iterations, so the warning only explains why records seem to be missing.

For the group, `ShownGroup` compares the clamped number with the one it was given and logs when they differ. A value of 20 becomes 12 today without comment; it still becomes 12, but the 20 is recorded first. That matters because showing a group probably also stores it as the current one, after which the bad value is gone. `ChannelGroup()` may do some limiting of its own, which I have to check; in that case the warning would come mainly from the `ChangeGroup` path, which reads `EditGroup()`.

For the RX frequency I log the eight stored bytes as hexadecimal, because a damaged field can hold NULs or bytes above 127 that would cut or garble a plain text. A field reading `27A15000` appears as `32 37 41 31 35 30 30 30`. The log line no longer depends on the prompter, while the message box keeps its condition, its text and its icon. The warnings recur each time the rows are rewritten; I accept that, since suppressing repeats would need state that goes stale when the document changes.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin one warning for an out-of-range choice, one for a duplicate number naming both slots, and one for the RX bytes. It should also assert that the cell texts and the prompter's recorded messages are the same as before, and that a clean table logs nothing in this category.

@@ -9,9 +9,11 @@
 #include "common/legacy_text.h"
 #include "model/channel_table.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -20,13 +22,38 @@
 namespace zt {
 
 using namespace chgrid;
+
+namespace {
+
+// Stored data that the grid cannot show as it stands is logged in this category.
+Q_LOGGING_CATEGORY(lcChannelGrid, "zt.channels.grid")
+
+// The group shown for a stored group number: ClampGroup, with a number it had to change logged.
+int ShownGroup(int stored) {
+    const int g = ClampGroup(stored);
+    if (g != stored)
+        qCWarning(lcChannelGrid, "group %d is outside 0..%d; group %d is shown", stored, kVfoGroup, g);
+    return g;
+}
+
+// The text shown for a stored choice: Entry, with a value outside the list logged. An empty list
+// is no fault of the channel and logs nothing.
+QString ShownEntry(const std::vector<QString>& list, int v, int channelNo, const char* field) {
+    const int size = static_cast<int>(list.size());
+    if (size > 0 && (v < 0 || v >= size))
+        qCWarning(lcChannelGrid, "channel %d: %s %d is outside 0..%d; the first entry is shown", channelNo,
+                  field, v, size - 1);
+    return Entry(list, v);
+}
+
+} // namespace
 
 // Shows the group the editor holds as current. The group list is set with its signals blocked, and
 // onGroupPicked is then called once directly. After that the host reloads its tree. Any exception
 // ends in fail with kFailShowGroup.
 void frmCommChInfo::SetGridData() {
     try {
-        const int g = ClampGroup(ed_.ChannelGroup());
+        const int g = ShownGroup(ed_.ChannelGroup());
         {
             const QSignalBlocker block(combo7_);
             combo7_->setCurrentIndex(g);
@@ -42,7 +69,7 @@
 // Same as SetGridData, but it starts from the edit group and has no tree reload or exception
 // guard.
 void frmCommChInfo::ChangeGroup() {
-    const int g = ClampGroup(ed_.EditGroup());
+    const int g = ShownGroup(ed_.EditGroup());
     {
         const QSignalBlocker block(combo7_);
         combo7_->setCurrentIndex(g);
@@ -101,11 +128,24 @@
     const int base = GroupBase(g);
     const bool asOffset = ed_.TxAsOffset();
     const auto& doc = ed_.doc.work;
+    if (doc.count() < 0 || doc.count() > kMaxChannels)
+        qCWarning(lcChannelGrid, "channel count %d is outside 0..%d", doc.count(), kMaxChannels);
+    // The slot last written to each row, -1 for none: of two records with one number the later shows.
+    std::vector<int> slotOfRow(static_cast<std::size_t>(rows), -1);
     for (int i = 0; i < doc.count() && i < kMaxChannels; ++i) {
         const ChannelRecord& r = doc.channels[static_cast<std::size_t>(i)];
         const int row = r.ChannelNo - base;
-        if (row > 0 && row < rows)
+        if (r.ChannelNo < 1 || r.ChannelNo > kMaxChannels)
+            qCWarning(lcChannelGrid, "slot %d: channel number %d is outside 1..%d; no group shows it", i,
+                      r.ChannelNo, kMaxChannels);
+        if (row > 0 && row < rows) {
+            int& slot = slotOfRow[static_cast<std::size_t>(row)];
+            if (slot >= 0)
+                qCWarning(lcChannelGrid, "channel %d is in slots %d and %d; slot %d is shown", r.ChannelNo,
+                          slot, i, i);
+            slot = i;
             writeRow(row, r, asOffset);
+        }
     }
 }
 
@@ -119,17 +159,22 @@
 // entry (see Entry).
 void frmCommChInfo::writeRow(int row, const ChannelRecord& r, bool txAsOffset) {
     const AppState& app = ed_.app;
-    // A stored RX frequency that is not a number is reported, naming the channel, when a prompter
-    // exists. The row is still written.
-    if (StoredRxIsJunk(r.RxFreq.raw()) && app.prompter != nullptr)
-        app.prompter->message(ed_.Text(kRxJunk) + " " + std::to_string(r.ChannelNo), Icon::Warning);
+    const int no = r.ChannelNo;
+    // A stored RX frequency that is not a number is logged with its bytes and, when a prompter
+    // exists, reported, naming the channel. The row is still written.
+    if (StoredRxIsJunk(r.RxFreq.raw())) {
+        qCWarning(lcChannelGrid, "channel %d: the RX frequency is no number, stored bytes %s", no,
+                  QByteArray::fromStdString(r.RxFreq.raw()).toHex(' ').constData());
+        if (app.prompter != nullptr)
+            app.prompter->message(ed_.Text(kRxJunk) + " " + std::to_string(no), Icon::Warning);
+    }
     setCell(row, col::RxFreq, Q(RxText(app, r.RxFreq.raw())));
     setCell(row, col::TxFreq, Q(TxText(app, r.RxFreq.raw(), r.TxOffset.raw(), r.TxOffsetDir, txAsOffset)));
-    setCell(row, col::DecodeTone, Entry(toneTexts_, r.DecodeTone));
-    setCell(row, col::EncodeTone, Entry(toneTexts_, r.EncodeTone));
-    setCell(row, col::ScanSkip, Entry(Texts(ed_, kScanSkipTexts), r.ScanSkip));
-    setCell(row, col::OptSignal, Entry(Texts(ed_, kOptSignalTexts), r.OptSignal));
-    setCell(row, col::Spacing, Entry(Texts(ed_, kSpacingTexts), r.Spacing));
+    setCell(row, col::DecodeTone, ShownEntry(toneTexts_, r.DecodeTone, no, "decode tone"));
+    setCell(row, col::EncodeTone, ShownEntry(toneTexts_, r.EncodeTone, no, "encode tone"));
+    setCell(row, col::ScanSkip, ShownEntry(Texts(ed_, kScanSkipTexts), r.ScanSkip, no, "scan skip"));
+    setCell(row, col::OptSignal, ShownEntry(Texts(ed_, kOptSignalTexts), r.OptSignal, no, "optional signal"));
+    setCell(row, col::Spacing, ShownEntry(Texts(ed_, kSpacingTexts), r.Spacing, no, "spacing"));
 }
 
 // Redisplays one channel by its number rRow. A number outside the shown rows does nothing, and a
